File > Export and File > Import remember the chosen format for the run, but nothing else about where the user works. Each dialog opens in whatever folder the toolkit picks, and Export starts with an empty name even when the design has one. Repeated exports therefore mean navigating and typing again.

Each dialog should open in the folder of the last file chosen in it during this run, and before that in the open design's folder. Export should propose the design's name without its suffix. An untitled design gets no proposed name. Cancelling must not change a remembered folder.

RunExchangeDialog fills in two fields of the request it receives, initialFilter and chosenFilter, and hands it to Toolkit().RunFileDialog. The two commands add a title, a filter and, for Export, a default suffix. Neither directory nor defaultName is set in any of these places, although FileDialogRequest has both fields. An empty directory leaves the choice of folder to the toolkit, so the program gives no hint of where the user's files are.

The information needed is already there. Program().m_documentPath holds the open design's file and is empty while the design is untitled. The path that RunFileDialog returns shows where the user went, but the present code moves it into ExchangeAnswer without keeping its folder. So I need somewhere to keep the folders, a way to split a path, and a rule for choosing the starting folder.

For storage I use Program().KeptDialogSettings, the mechanism that already keeps CExchangeTypes for the run. Adding members to CExchangeTypes would mean touching its header for something only these two commands use. A second settings type local to this source file, CExchangeFolders, gets its own slot because the store is keyed by type. A static variable would be shorter, but it would outlive a CProgram instance and leak a folder from one test's program into the next.

Export and Import get separate folders. A drawing or scanned picture to import often sits with material from elsewhere, while exports go to a working folder, so one shared folder would make each command disturb the other. The cost is one more string.

The rule for choosing the folder belongs in RunExchangeDialog, because both commands pass through it and it already handles the remembered filter entry. It takes the kept folder by reference, uses it when it is not empty, and otherwise falls back to the design's folder. It updates the reference only after the check for a missing path, so Cancel returns before anything is stored. The folder has to be taken before the existing return statement, since that statement moves the string out of path.

A write or read that fails later still leaves the chosen folder remembered. I think that is right: the user did go to that folder, and a retry probably starts there too. If the toolkit ever returned a bare file name, FolderOf would give an empty string, and I leave the earlier folder alone in that case rather than lose it.

For splitting the path I considered std::filesystem::path all the way through, with parent_path and stem. Converting a narrow string to a path and back depends on the code page on Windows, and I do not want a proposal for a dialog to alter or reject a name the toolkit itself supplied. Searching the string for its last separator leaves the bytes untouched. I use only preferred_separator from the filesystem library, to accept a backslash as a separator on Windows and treat it as an ordinary character of a name elsewhere.

FolderOf keeps the last separator. For "/ring.orv" it gives "/", and for a file at the root of a Windows drive it gives the drive with its backslash. Without that backslash, the drive letter and colon alone would mean the current directory on that drive. A trailing separator on an ordinary folder should be harmless to a file dialog, though that is worth checking once with the real toolkit.

The proposed name needs more care than removing ".orv". Export picks the writer from the filter entry, and a typed suffix only names the file, so I propose a bare name and let the suffix be filled in just as when the user types one. Appending the remembered format's suffix instead would leave a wrong suffix behind when the user switches to another entry. A dot left inside the bare name would probably count as a suffix of its own and stop the real one from being added, so the remaining dots become underscores.

Take a design saved as "/work/rings/ring.v2.orv" on a system with forward slashes. Today both dialogs open with directory and defaultName empty. With the new lines, the first Export opens in "/work/rings/" with "ring_v2" proposed. If the user chooses "/work/cam/ring_v2.stl", the next Export opens in "/work/cam/", while the first Import still opens in "/work/rings/". For an untitled design with nothing chosen yet, m_documentPath is empty, so directory and defaultName both stay empty and the dialog opens as it does now.

Two smaller cases remain. FileDialogRequest allows a default name of at most 255 characters, so a longer one is not proposed at all; cutting it could split a multibyte character. A file called only ".orv" yields an empty name, which is the same as having no proposal.

A test can install a toolkit that records each FileDialogRequest and returns a scripted path. It should pin down the design's folder on first use, the chosen folder on the second, the independence of the two commands, and a cancelled dialog that leaves the folder alone. For names it should cover a plain design, one with an inner dot and an untitled one. It should also check that initialFilter still carries the remembered entry, since the folder handling sits right beside it.

@@ -1,8 +1,13 @@
-// File > Export and Import: the save or open dialog on the remembered filter entry, then the
-// writer or reader of the entry chosen there. Both run as one-shot commands, so an undo
-// snapshot follows; what the format had to say goes to the prompt line.
+// File > Export and Import: the save or open dialog on the remembered filter entry and folder,
+// then the writer or reader of the entry chosen there; Export proposes the design's own name.
+// Both run as one-shot commands, so an undo snapshot follows; what the format had to say goes
+// to the prompt line.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/viewport_set.h"
@@ -39,32 +44,77 @@
         ShowPrompt(report.text);
 }
 
+// The folders of the last files chosen, kept for the run of the program. Export and Import
+// have one each, as imported files often come from elsewhere than the exports go.
+struct CExchangeFolders {
+    std::string m_exportFolder;  // empty until a file was chosen
+    std::string m_importFolder;
+};
+
+// What separates the folders of a path; only Windows takes a backslash for a separator.
+constexpr std::string_view kPathSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// The longest default name a file dialog takes.
+constexpr std::size_t kLongestDefaultName = 255;
+
+// The folder of path with its last separator, so that a root stays a root; empty for a bare
+// file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The open design's file name without its suffix, to propose for an export; empty while the
+// design is untitled. Dots inside the name become underscores: the rest after a dot would pass
+// for a suffix and keep the chosen format's own from being added.
+std::string NameFromDesign() {
+    const std::string& design = Program().m_documentPath;
+    std::string name = design.substr(FolderOf(design).size());
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos)
+        name.erase(dot);
+    std::replace(name.begin(), name.end(), '.', '_');
+    if (name.size() > kLongestDefaultName)
+        name.clear();
+    return name;
+}
+
 struct ExchangeAnswer {
     std::string path;
     int entry = 0;  // the 1-based filter entry chosen
 };
 
 // The file dialog on the remembered entry; nullopt on Cancel. A dialog that cannot tell the
-// entry chosen leaves the remembered one, which it opened on.
-std::optional<ExchangeAnswer> RunExchangeDialog(FileDialogRequest dialog, int remembered) {
+// entry chosen leaves the remembered one, which it opened on. It opens in folder, or in the
+// design's folder while that is empty; folder then becomes that of the file chosen.
+std::optional<ExchangeAnswer> RunExchangeDialog(FileDialogRequest dialog, int remembered,
+                                                std::string& folder) {
     int chosen = 0;
+    dialog.directory = !folder.empty() ? folder : FolderOf(Program().m_documentPath);
     dialog.initialFilter = remembered;
     dialog.chosenFilter = &chosen;
     std::optional<std::string> path = Toolkit().RunFileDialog(dialog);
     if (!path)
         return std::nullopt;
+    std::string chosenFolder = FolderOf(*path);
+    if (!chosenFolder.empty())
+        folder = std::move(chosenFolder);
     return ExchangeAnswer{std::move(*path), chosen != 0 ? chosen : remembered};
 }
 
 void RunExportCommand() {
     CExchangeTypes& kept = Program().KeptDialogSettings<CExchangeTypes>();
+    CExchangeFolders& folders = Program().KeptDialogSettings<CExchangeFolders>();
     const ExportFormat& remembered = ExportFormatOf(kept.m_exportType);
     FileDialogRequest dialog;
     dialog.kind = FileDialogKind::Save;
     dialog.title = "Export";
     dialog.filter = ExportFilter();
+    dialog.defaultName = NameFromDesign();
     dialog.defaultSuffix = remembered.suffix;
-    const auto answer = RunExchangeDialog(dialog, static_cast<int>(remembered.type));
+    const auto answer =
+        RunExchangeDialog(dialog, static_cast<int>(remembered.type), folders.m_exportFolder);
     if (!answer)
         return;
     // The chosen entry picks the writer: the three DXF kinds share a suffix, and a typed
@@ -81,12 +131,14 @@
 
 void RunImportCommand() {
     CExchangeTypes& kept = Program().KeptDialogSettings<CExchangeTypes>();
+    CExchangeFolders& folders = Program().KeptDialogSettings<CExchangeFolders>();
     const ImportFormat& remembered = ImportFormatOf(kept.m_importType);
     FileDialogRequest dialog;
     dialog.kind = FileDialogKind::Open;
     dialog.title = "Import";
     dialog.filter = ImportFilter();
-    const auto answer = RunExchangeDialog(dialog, static_cast<int>(remembered.type));
+    const auto answer =
+        RunExchangeDialog(dialog, static_cast<int>(remembered.type), folders.m_importFolder);
     if (!answer)
         return;
     const ImportFormat* chosen = ImportFormatAtEntry(answer->entry);
